The tests for the main window's timers repeat themselves. Several tests write out the same step-recording lambdas, the one-shot tests each spell out arming, ticking and checking a timer, and the invalid ids are listed once as input and again as log text. The keyboard poll test also looks at only a few positions of what it recorded, so a mistake among the middle HID devices would pass. Please remove this repetition so that a test shows mainly what is special about it, and have the keyboard poll test check the full order of steps. No existing check may be lost.

The tests in this file share two habits that are written out by hand each time. The first is recording: a test declares a local `std::vector<std::string> steps` and fills the `TimerServices` table with lambdas that push a name onto it, sometimes followed by an argument. The second is the one-shot sequence: call `set_timer`, call `OnTimer` directly, then expect `timer_active` to be false. `ApiDeadManRunsOnceAndKillsItself`, `OneShotsKillThemselvesBeforeTheirWork` and `StartMinimisedMinimisesOnce` each spell out that sequence.

The recording lambdas differ only in a name and in how many numbers follow it. `kyb_poll` pushes "poll", `hid_update_display` pushes "hid " and the device, `ctl_restore_limits` pushes "limits " and the axis, and `ctl_set_axis_position` pushes "zero ", the axis and the position cast to `int`. Someone reading a test has to go through each body to learn that there is nothing more in it. The one lambda that does more, `show_run_status`, which asks whether the timer is still armed, looks at first sight like all the others.

I therefore want one fixture member, `record`, which takes the name and returns a generic lambda with a parameter pack. Each argument is appended after a space, and the finished string goes into a fixture member `steps_`. The slots in `TimerServices` are `std::function` objects with different signatures, and a generic lambda converts to `void()`, `void(int)` and `void(int, float)` alike. One helper per signature would also work, but it would bring back the near-copies that I am trying to remove.

The cast to `int` inside `record` matters. `std::to_string` on a `float` writes six decimals, so without the cast the call for axis 4 with position 0 would be recorded as "zero 4 0.000000". With the cast it is "zero 4 0", which is exactly what the present lambda produces and what the test expects. The cast also truncates a position such as 0.6 to 0, but the present lambda does the same, so the check is no weaker than it is today. For the integer arguments the cast changes nothing.

Moving the vector into the fixture has a consequence for lifetime. The comment at `TearDown` explains that the installed lambdas refer to locals of the test body and must not stay in the table. The recorders will hold the fixture's `this` instead, and the fixture is destroyed shortly after `TearDown`. The call to `reset_timer_services` is still the right protection and still comes early enough, but the comment has to mention both kinds of capture or it would be only half true.

For the one-shot sequence I want a second member, `run_one_shots`, which takes a list of ids. It arms all of them, ticks each once in the given order, and only then expects each one to be inactive. A simpler helper that handles a single id from arming to checking is tempting, but it would lose something. Today `OneShotsKillThemselvesBeforeTheirWork` asks about its timers after the last tick, so it would notice a later tick arming an earlier timer again. Checking after the whole list has ticked keeps that property.

The three tests arm their timers with periods of 500, 60000 and 1500 milliseconds. These ticks come from direct calls to `OnTimer`, and the API test already says that its period plays no part. A single period of 60000 is therefore enough. It is also the safest of the three values, since a timer that waits a minute will not fire by itself during such a short test. The failure message should carry the timer id, because the expectation now sits in a shared function and its line number alone would not say which timer was still active.

Head 3's timer in the one-shot test must stay outside the helper, because it is the timer that has to survive. It is armed before the others tick, as it is now, and the check that it is still active remains in the test body, followed by `kill_main_timers`. The present loop needs `int{TIMER_STATUS_RESET}` and a two-line comment, because a braced list in a range `for` must have a single element type. With an `std::initializer_list<int>` parameter the enumerators convert to `int` by themselves, so both the odd spelling and its explanation can go.

The test for ids without work names its six ids twice, once in the loop and once inside the expected strings. If I keep the ids in one vector and build the expected line beside each call, the two lists cannot drift apart. For id 13 the expected entry is still "E Invalid timer values 13\n", and for id -1 it is still "E Invalid timer values -1\n", in the same order. Ids 11 and 12 are ticked after the loop and add nothing to the expectation, so a line logged for either of them still fails the comparison.

The keyboard poll test is where the repetition hides a real gap. It checks that 22 steps were recorded, then looks at the first four, the last and the one before the last. Suppose the dispatcher served device 4 twice and skipped device 5. The count would still be 22, the steps at both ends would be unchanged, and every present check would pass. If the expected sequence is built in full, "poll" and "targets" followed by "hid d" and "clear" for each device, the same mistake fails at index 12, where "hid 5" is expected and "hid 4" is found.

I am confident that the full sequence describes the program as it stands. The present comment speaks of two steps for each of ten devices, the count agrees with that, and the checked pairs for device 0 and device 9 both have "hid" followed by "clear". The loop can use `kMaxHidDevices`, but then the expectation would follow that constant if someone changed it. The present check for "hid 9" ties the limit to ten served devices out of twelve registered ones, so I want to keep it. The full comparison has to be an `ASSERT_EQ`, so that indexing from the end is only reached once the length is known to be right.

In the API test the counter `stops` becomes unnecessary. Recording "stop" and comparing `steps_` with a vector that holds just that one entry says the same thing as `stops == 1`: no call gives an empty vector, and two calls give two entries. The start-minimised test shrinks to showing the window and running its one-shot, and the comment about later ticks still explains why the inactive timer matters.

Because the fixture now uses `std::initializer_list`, `std::string` and `std::vector` in its own declarations, I would include their headers directly and not rely on other headers to bring them in. Nothing outside these tests is affected, since both helpers are protected members of a class in an anonymous namespace. What needs care in review is that each recorded string comes out character for character as before, because the expected values for the one-shot test stay as they are.

@@ -6,6 +6,10 @@
  * fixture empties the table around each test because it outlives them.
  */
 #include "operator/shell/main_timers.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,82 +34,87 @@
     reset_timer_services();
     ASSERT_TRUE(main_.create(nullptr, ui::Rect{0, 0, 100, 100}, 0, "Main", ui::WindowKind::Main));
   }
-  // The installed lambdas capture locals of the test body by reference. Those locals are gone once
-  // the body returns, so the lambdas must not stay in the shared table.
+  // The installed lambdas write to steps_ or capture locals of the test body by reference. The
+  // locals are gone once the body returns and the fixture soon after, so the lambdas must not stay
+  // in the shared table.
   void TearDown() override { reset_timer_services(); }
+
+  // A job for the table that adds its name and its arguments, cut to whole numbers, to steps_. It
+  // takes any number of arguments, so it fits every slot that returns nothing.
+  auto record(std::string name) {
+    return [this, name](auto... args) {
+      std::string step = name;
+      ((step += " " + std::to_string(static_cast<int>(args))), ...);
+      steps_.push_back(step);
+    };
+  }
+
+  // Arms the timers, ticks each once in the order given, then expects all of them to have killed
+  // themselves. The ticks are direct calls, so the period only has to be too long to pass.
+  void run_one_shots(std::initializer_list<int> ids) {
+    for (int id : ids) main_.set_timer(id, 60000);
+    for (int id : ids) OnTimer(main_, id);
+    for (int id : ids) EXPECT_FALSE(main_.timer_active(id)) << "timer " << id;
+  }
+
   TimerWindow main_;
+  std::vector<std::string> steps_;  // what the recorded jobs did, in order
 };
 
 TEST_F(MainTimersTest, IdsWithoutWorkAreReportedAndElevenTwelveAccepted) {
   RecordingLog log;
   // 13, 18, 20 and 36 are gaps inside the id range, while 42 and -1 lie just outside its two ends.
-  for (int id : {13, 18, 20, 36, 42, -1}) OnTimer(main_, id);
+  std::vector<std::string> expected;
+  for (int id : {13, 18, 20, 36, 42, -1}) {
+    OnTimer(main_, id);
+    expected.push_back("E Invalid timer values " + std::to_string(id) + "\n");
+  }
   OnTimer(main_, 11);
   OnTimer(main_, 12);
   // The whole log is compared, so a line written for 11 or 12 would fail here too.
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"E Invalid timer values 13\n", "E Invalid timer values 18\n",
-                                                 "E Invalid timer values 20\n", "E Invalid timer values 36\n",
-                                                 "E Invalid timer values 42\n",
-                                                 "E Invalid timer values -1\n"}));
+  EXPECT_EQ(log.lines, expected);
 }
 
 TEST_F(MainTimersTest, ApiDeadManRunsOnceAndKillsItself) {
-  int stops = 0;
-  timer_services().api_jog_timeout = [&] { ++stops; };
-  main_.set_timer(TIMER_API, 500);
-  // Called directly, so the period of 500 plays no part.
-  OnTimer(main_, TIMER_API);
-  EXPECT_EQ(stops, 1);
-  EXPECT_FALSE(main_.timer_active(TIMER_API));
+  timer_services().api_jog_timeout = record("stop");
+  run_one_shots({TIMER_API});
+  EXPECT_EQ(steps_, (std::vector<std::string>{"stop"}));
 }
 
 TEST_F(MainTimersTest, KeyboardPollRunsItsStepsInOrder) {
-  std::vector<std::string> steps;
   TimerServices& s = timer_services();
-  s.kyb_poll = [&] { steps.push_back("poll"); };
+  s.kyb_poll = record("poll");
   s.cartesian_mode_active = [] { return true; };
-  s.targets_live_refresh = [&] { steps.push_back("targets"); };
+  s.targets_live_refresh = record("targets");
   s.hid_device_count = [] { return 12; };  // at most ten are served
-  s.hid_update_display = [&](int d) { steps.push_back("hid " + std::to_string(d)); };
-  s.hid_clear_full_refresh = [&] { steps.push_back("clear"); };
+  s.hid_update_display = record("hid");
+  s.hid_clear_full_refresh = record("clear");
   OnTimer(main_, TIMER_KYB);
-  // Poll and targets, then two steps for each of ten devices, make 22.
-  ASSERT_EQ(steps.size(), 2u + 2 * kMaxHidDevices);
-  EXPECT_EQ(steps[0], "poll");
-  EXPECT_EQ(steps[1], "targets");
-  EXPECT_EQ(steps[2], "hid 0");
-  EXPECT_EQ(steps[3], "clear");
-  EXPECT_EQ(steps.back(), "clear");
+  // Poll and targets come first, then two steps for each device served, one device after another.
+  std::vector<std::string> expected{"poll", "targets"};
+  for (int d = 0; d < kMaxHidDevices; ++d) {
+    expected.push_back("hid " + std::to_string(d));
+    expected.push_back("clear");
+  }
+  ASSERT_EQ(steps_, expected);
   // Devices count from 0, so 9 is the tenth and last one served; 10 and 11 get no step.
-  EXPECT_EQ(steps[steps.size() - 2], "hid 9");
+  EXPECT_EQ(steps_[steps_.size() - 2], "hid 9");
 }
 
 TEST_F(MainTimersTest, OneShotsKillThemselvesBeforeTheirWork) {
-  std::vector<std::string> steps;
   TimerServices& s = timer_services();
   // Asks for the timer's state while the job runs. Killing the timer after the work would record
   // "status armed" and fail the comparison below.
-  s.show_run_status = [&] { steps.push_back(main_.timer_active(TIMER_STATUS_RESET) ? "status armed" : "status"); };
+  s.show_run_status = [&] { steps_.push_back(main_.timer_active(TIMER_STATUS_RESET) ? "status armed" : "status"); };
   s.soft_axes = [] { return 3; };
-  s.ctl_restore_limits = [&](int axis) { steps.push_back("limits " + std::to_string(axis)); };
+  s.ctl_restore_limits = record("limits");
   // Head 2: tables give axes 4 and 7 (the others none); each is set to 0.
   s.head_axis = [](int table, int head) { return head == 2 && table == 1 ? 4 : head == 2 && table == 5 ? 7 : -1; };
-  s.ctl_set_axis_position = [&](int axis, float pos) {
-    steps.push_back("zero " + std::to_string(axis) + " " + std::to_string(static_cast<int>(pos)));
-  };
+  s.ctl_set_axis_position = record("zero");
 
-  // The braces turn the enum values into int, because a braced list in a range loop needs one
-  // element type and the sums are int already.
-  for (int id : {int{TIMER_STATUS_RESET}, int{TIMER_UNOVERRIDE}, TIMER_HEAD_SELECT + 2, TIMER_HEAD_SELECT + 3}) {
-    main_.set_timer(id, 60000);
-  }
-  OnTimer(main_, TIMER_STATUS_RESET);
-  OnTimer(main_, TIMER_UNOVERRIDE);
-  OnTimer(main_, TIMER_HEAD_SELECT + 2);
-  EXPECT_EQ(steps, (std::vector<std::string>{"status", "limits 0", "limits 1", "limits 2", "zero 4 0", "zero 7 0"}));
-  EXPECT_FALSE(main_.timer_active(TIMER_STATUS_RESET));
-  EXPECT_FALSE(main_.timer_active(TIMER_UNOVERRIDE));
-  EXPECT_FALSE(main_.timer_active(TIMER_HEAD_SELECT + 2));
+  main_.set_timer(TIMER_HEAD_SELECT + 3, 60000);
+  run_one_shots({TIMER_STATUS_RESET, TIMER_UNOVERRIDE, TIMER_HEAD_SELECT + 2});
+  EXPECT_EQ(steps_, (std::vector<std::string>{"status", "limits 0", "limits 1", "limits 2", "zero 4 0", "zero 7 0"}));
   EXPECT_TRUE(main_.timer_active(TIMER_HEAD_SELECT + 3));  // the other head's timer still runs
 
   // Head 3's timer never ticked, so only this call can have stopped it.
@@ -128,11 +137,9 @@
 
 TEST_F(MainTimersTest, StartMinimisedMinimisesOnce) {
   main_.show();
-  main_.set_timer(TIMER_START_MINIMISED, 1500);
-  OnTimer(main_, TIMER_START_MINIMISED);
   // An inactive timer means no later tick can minimise the window again after the operator
   // restores it.
-  EXPECT_FALSE(main_.timer_active(TIMER_START_MINIMISED));
+  run_one_shots({TIMER_START_MINIMISED});
 }
 
 }  // namespace
